In the clause store, readClauses mixes the rules for turning a clause file's text into clauses with its handling of missing and partly read files. That makes both harder to follow and to change safely. Separate the interpretation of the decoded text from the file handling, and simplify how the list of clauses is built. The clauses returned must stay exactly the same.

In the middle of readClauses, once textcodec::decodeRead has returned, the code switches from file handling to text handling. It removes leading U+FEFF characters from decoded.text, splits the text into lines, trims each line, removes mangled byte-order marks from its start and appends it to result. Straight after that it goes back to file handling with the check of decoded.complete. The text rules depend only on what was decoded, yet a reader has to pick them out from between the two file concerns. The loop is also roundabout: splitLines already returns a QStringList, and the code copies it, line by line, into a second one.

I move the text rules into a file-local function, clausesIn, which takes the textcodec::Decoded and returns the clauses. It needs both text and complete, because an incomplete decode means the last, unended line was cut short and must be left out. Passing the whole struct keeps those two values together, so a caller cannot supply one without the other. A static function is enough because no member of Clauses is involved, and the class declaration stays as it is. Inside it I clean the lines in place in the list that splitLines returns, so result, append and the separate loop variable are no longer needed there.

I considered merging the two mark-stripping loops, since they look alike, but they follow different rules. The U+FEFF loop runs once, at the very start of the text, and does not trim. The loop for mangledBom runs on every line and trims again after each mark it removes. A shared loop would either start removing U+FEFF from later lines or need a switch to prevent that, so I keep both loops and their comments.

Take a complete text of U+FEFF, then U+00EF U+00BB U+00BF, a blank and "(N(abc))". The present code removes the U+FEFF, trims the line, strips the mangled mark, trims again and appends "(N(abc))". The new code goes through the same steps and leaves "(N(abc))" as the one entry. For an incomplete text of "(N(abc))", a line feed and "(V(d", both pass true as dropUnended, so only "(N(abc))" comes back. A blank line between two clauses remains an empty entry in both, because neither filters the list. The new function works on its own copy of the text, so decoded is left unmodified, and the failure branch still reads decoded.error as before.

Callers such as the tree import and the export commands use the returned list directly, so its entries and their order must not change. The behaviour is best pinned down through readClauses with a store that supplies chosen bytes: repeated real marks, a mangled mark behind blanks, an empty line between clauses, and malformed UTF-8 in the last line. Those cases should pass both before and after the change. Some of them are probably covered by the existing clause tests, which still has to be checked.

@@ -3,6 +3,29 @@
 #include "grammar/Trace.h"
 #include "storage/LanguageName.h"
 #include "storage/TextCodec.h"
+
+// The clauses a clause file's text holds, one a line, without byte-order
+// marks. The line a decoding failure cut short is left out.
+static QStringList clausesIn(const textcodec::Decoded& decoded)
+{
+    // Editors save UTF-8 behind a real mark, and some add one on every save
+    // without looking; it is no part of the first clause.
+    QString text = decoded.text;
+    while (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+
+    const QString bom = textcodec::mangledBom();
+    QStringList clauses
+        = textcodec::splitLines(text, textcodec::LineEnds::Unicode, !decoded.complete);
+    for (QString& clause : clauses) {
+        // A mangled byte-order mark is dropped wherever blanks leave it at
+        // the start of a clause, so that what is saved reads back the same.
+        clause = clause.trimmed();
+        while (clause.startsWith(bom))
+            clause = clause.mid(bom.size()).trimmed();
+    }
+    return clauses;
+}
 
 Clauses::Clauses(FileStore& store)
     : files(store, "clauses", "IOException writing clauses file:  ", report)
@@ -37,23 +60,7 @@
         return QStringList();
     }
     textcodec::Decoded decoded = textcodec::decodeRead(file, textcodec::decodeUtf8);
-    // Editors save UTF-8 behind a real mark, and some add one on every save
-    // without looking; it is no part of the first clause.
-    while (decoded.text.startsWith(QChar(0xFEFF)))
-        decoded.text.remove(0, 1);
-
-    QStringList result;
-    const QString bom = textcodec::mangledBom();
-    const QStringList lines
-        = textcodec::splitLines(decoded.text, textcodec::LineEnds::Unicode, !decoded.complete);
-    for (const QString& text : lines) {
-        // A mangled byte-order mark is dropped wherever blanks leave it at
-        // the start of a clause, so that what is saved reads back the same.
-        QString line = text.trimmed();
-        while (line.startsWith(bom))
-            line = line.mid(bom.size()).trimmed();
-        result.append(line);
-    }
+    const QStringList result = clausesIn(decoded);
 
     if (!decoded.complete) {
         trace::writeLine("Exception reading clauses file:  " + decoded.error);
